The controller tests say little about what happens while something stays held. For a held D-pad they check only the first repeat, so one that repeated once and stopped, or then ran too fast, would still pass. No test covers a trigger wavering around half way, a D-pad held on a controller that is unplugged, or a button held on one controller and pressed on another. That a held button or trigger gives its key once deserves its own check too. Please cover these cases, since each mistake would send the game stray keys or lose real ones.

The controller rules are mostly about time and state. A button gives its key once as it goes down, a D-pad direction repeats while held, and a trigger counts as down past `kPressedAt` and as up again only below `kReleasedAt`. A test that taps a button and reads the key touches little of this. The mistakes that would hurt a player show up while something stays held, so that is where I want the new checks.

The D-pad part of the wait test is the clearest weak spot. It presses up, takes the "+", waits, and checks that the wait lasted at least `kRepeatDelay` minus 10 ms and that one more "+" arrived. Then it releases the D-pad at once. Everything after the first repeat is unchecked, although `kRepeatInterval` exists to govern exactly that stretch.

Two faulty programs show the difference. If the D-pad gave one repeat and then went quiet, the present lines would still pass, because they release after that single "+". If later repeats came every 50 ms instead of every 100 ms, they would pass as well. With the D-pad held for three more repeats, the first program yields an empty string where "+++" is expected. The second delivers its last repeat about 550 ms after the start of the measurement, while the new lower bound is 400 + 3 * 100 - 10, which is 690 ms.

I measure that bound from the existing `began`, taken just after the press was read, and not separately between neighbouring repeats. A wait can oversleep on a busy machine, and the following repeat may then fall due less than 100 ms after the late one was read. A check on each gap would fail for no fault of the program. The sum from the start is a true lower bound however late individual waits end, and the 10 ms tolerance already used for the first repeat is enough for it.

Collecting several repeats needs a small helper in the fixture. `takeKeys` drains what is there now and never waits, so `waitForKeys` alternates `waitForKey` with a single `pollKey` until it has the number asked for. One `pollKey` per round matters: draining the queue could pick up an extra repeat after a pause and return four keys where three were wanted. The helper also stops at a deadline, so missing keys end in a failed comparison and not in a test that hangs.

That helper needs the same generous limit that the wait test keeps in a local `limit` of 30 s. Two copies of the value would be awkward, so it becomes `kLimit` in the fixture and the wait test uses it from there. The 600 ms wait at the end of that test has a meaning worth naming too: it is longer than the time a held D-pad takes to repeat. As `kPastRepeat` it is `kRepeatDelay` plus 200 ms, which is still 600 ms and follows the delay if that is ever tuned.

The trigger case is about the gap between the two thresholds, 0.5 and 0.3. The new test pulls the trigger all the way, expects "j", and then moves it through 0.4, 0.6, 0.4 and 0.6. Because 0.4 is not below `kReleasedAt`, the trigger has never been up, and no further key may come. A program that used 0.5 for both directions would give two extra "j" keys here, which is the stream of presses the slack is meant to prevent.

The same test then checks the other side. The trigger goes to 0.2, which is up, and back to 0.4, which must not count as a press because it is not past `kPressedAt`. Only 0.6 gives the next "j". So the same position of 0.4 means down or up depending on where the trigger came from. I derive the three positions from the constants, so the test states the rule and not a set of magic numbers.

I start that test with a full pull on purpose. As far as I know, SDL treats a first small move away from an axis's extreme as a late initial reading and may not report it, and a position near the middle of the raw range could fall into that case. A move to 1 is unambiguous, and the later positions near half way are then ordinary motion.

Next comes the rule that only the D-pad repeats. The wait test covers it in passing for A, which its player thread presses and which is not released afterwards, but a reader would hardly notice, and a held trigger has no such cover. The new test holds A and the right trigger together, expects "jk", waits `kPastRepeat` and expects nothing more. It then releases A and presses it again and expects another "j", so that a button stuck in the down state would also be caught.

That test also has a second controller tap A while the first one still holds it. Each controller keeps its own record of what is down, so the tap must give "j". If the state were shared by all controllers, the second press would look like a button already down and would be lost. Two players passing the game between them could run into that easily.

The last case is unplugging. A controller pulled out with its D-pad held may never report a proper release to the program, so its repeats have to end because the controller is gone. The test holds up on one controller and down on another, reads "+-", unplugs the first and expects the next two keys to be "--". A surviving repeat would put a "+" among them, and an unplug that cleared every controller would leave the string empty. Unplugging the second must then bring silence through `kPastRepeat`.

In each new test I read an empty string right after plugging in. That gives the program its chance to take in the new controller before anything is pressed, which SDL needs in order to report the controller's buttons. The remaining risk is timing: a machine that stalls for more than 400 ms between a press and the next step could add a repeat. The present D-pad check already carries that risk, and the new waits add roughly two seconds to a run, which I find acceptable.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,6 +53,24 @@
         return keys;
     }
 
+    // The next `count` keys, each waited for as the program does; fewer when they do not come.
+    std::string waitForKeys(std::size_t count) {
+        std::string keys;
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        while (keys.size() < count && std::chrono::steady_clock::now() < end) {
+            machine_->waitForKey(kLimit);
+            if (const auto key = machine_->pollKey()) {
+                keys.push_back(static_cast<char>(key->code));
+            }
+        }
+        return keys;
+    }
+
+    // Longer than any wait for a key that comes.
+    static constexpr auto kLimit = 30s;
+    // Longer than a held D-pad takes to repeat.
+    static constexpr auto kPastRepeat = platform::kRepeatDelay + 200ms;
+
     testing_support::ScratchDirectory directory_;
     platform::DisplayMemory display_;
     std::optional<SdlMachine> machine_;
@@ -79,6 +98,28 @@
     first_->trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
     first_->trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
     EXPECT_EQ(takeKeys(), "jk");
+}
+
+TEST_F(ControllersTest, ATriggerRestingNearHalfWayGivesOnePress) {
+    start();
+    first_.emplace();
+    EXPECT_EQ(takeKeys(), "");
+    const double down = platform::kPressedAt + 0.1;
+    const double between = (platform::kPressedAt + platform::kReleasedAt) / 2;
+    const double up = platform::kReleasedAt - 0.1;
+    first_->trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+    EXPECT_EQ(takeKeys(), "j");
+    // Wavering about half way: it has not been up since, so there is no second press.
+    for (const double position : {between, down, between, down}) {
+        first_->trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, position);
+    }
+    EXPECT_EQ(takeKeys(), "");
+    // Once up, the same position is no press; past half way it is.
+    first_->trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, up);
+    first_->trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, between);
+    EXPECT_EQ(takeKeys(), "");
+    first_->trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, down);
+    EXPECT_EQ(takeKeys(), "j");
 }
 
 TEST_F(ControllersTest, PluggedInBeforeTheStartSeveralAtOnceAndOneUnpluggedLosesNothing) {
@@ -107,26 +148,62 @@
     first_.emplace();
     EXPECT_EQ(takeKeys(), "");
     // A button pressed while the program sleeps in its wait.
-    const auto limit = 30s;
     std::thread player([this] {
         std::this_thread::sleep_for(50ms);
         first_->set(SDL_CONTROLLER_BUTTON_A, true, false);
     });
     auto began = std::chrono::steady_clock::now();
-    machine.waitForKey(limit);
+    machine.waitForKey(kLimit);
     player.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - began, limit);  // ended by the press
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kLimit);  // ended by the press
     EXPECT_EQ(takeKeys(), "j");
     // A held D-pad: the wait ends with its repeat, no sooner than the delay.
     first_->set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     EXPECT_EQ(takeKeys(), "+");
     began = std::chrono::steady_clock::now();
-    machine.waitForKey(limit);
+    machine.waitForKey(kLimit);
     EXPECT_GE(std::chrono::steady_clock::now() - began, platform::kRepeatDelay - 10ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, limit);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kLimit);
     EXPECT_EQ(takeKeys(), "+");
+    // Still held, it goes on repeating, no faster than the interval.
+    EXPECT_EQ(waitForKeys(3), "+++");
+    EXPECT_GE(std::chrono::steady_clock::now() - began,
+              platform::kRepeatDelay + 3 * platform::kRepeatInterval - 10ms);
     first_->set(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-    machine.waitForKey(600ms);
+    machine.waitForKey(kPastRepeat);
+    EXPECT_EQ(takeKeys(), "");
+}
+
+TEST_F(ControllersTest, AHeldButtonOrTriggerGivesItsKeyOnce) {
+    SdlMachine& machine = start();
+    first_.emplace();
+    second_.emplace();
+    EXPECT_EQ(takeKeys(), "");
+    first_->set(SDL_CONTROLLER_BUTTON_A, true);
+    first_->trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+    EXPECT_EQ(takeKeys(), "jk");
+    machine.waitForKey(kPastRepeat);
+    EXPECT_EQ(takeKeys(), "");
+    // What one controller holds, another can still press.
+    second_->tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(takeKeys(), "j");
+    first_->set(SDL_CONTROLLER_BUTTON_A, false);
+    first_->set(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(takeKeys(), "j");
+}
+
+TEST_F(ControllersTest, UnpluggingEndsAHeldDpadsRepeatsAndNotAnotherControllers) {
+    SdlMachine& machine = start();
+    first_.emplace();
+    second_.emplace();
+    EXPECT_EQ(takeKeys(), "");
+    first_->set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    second_->set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(takeKeys(), "+-");
+    first_->unplug();
+    EXPECT_EQ(waitForKeys(2), "--");
+    second_->unplug();
+    machine.waitForKey(kPastRepeat);
     EXPECT_EQ(takeKeys(), "");
 }
 
